The speech-to-text command sends the page's language on exactly as it arrives. A page that passes its own locale therefore sends `en-US`, `pt_BR` or `nb-NO`, while the speech model probably expects a bare code such as `en`, `pt` or `no`. Regional tags should work: the request should carry the lower-case code of the tag's language, and the codes `nb`, `fil`, `iw` and `in` should go out as `no`, `tl`, `he` and `id`. A value that does not begin with a two- or three-letter code should still reach the service unchanged, and a missing language should still mean English.

`transcribe_audio` reads an optional `language` and puts it into the request body with `language->value_or(std::string(kDefaultLanguage))`. The only thing decided there is whether the page sent a language at all. If it did, the string goes out character for character, whatever form it has. The comment above the call explains why the audio is forwarded untouched, but it says nothing about the language, so that looks like an omission and not a decision.

The easiest language value for a page to obtain is its locale, and a locale is usually a tag with a region: `en-US`, `de-AT`, `zh-Hans-CN`. The default in this file, `"en"`, is a bare code, which suggests that the model wants the bare form. I expect the service to refuse a regional tag or to ignore it, but I infer that from the kind of model, and it still has to be checked against the service. In either case the region tells a speech recogniser nothing that this request needs.

The conversion I want is small. I take everything before the first `-` or `_`, and if that part is two or three ASCII letters, I lower-case it and send it. The underscore matters because POSIX-style locale names use it, and the same cut also deals with a value like `en_US.UTF-8`. I accept three letters as well as two because some languages have no two-letter code; `yue` and `haw` are examples.

Cutting the tag is not enough for every language. Norwegian Bokmål locales start with `nb`, and speech models of this family list Norwegian as `no`. Filipino locales start with `fil`, where the model probably knows `tl`. Hebrew and Indonesian still turn up under their withdrawn codes `iw` and `in`, which correspond to `he` and `id`. A table of four pairs covers these. I keep it beside `kDefaultLanguage`, because both describe which codes the model is given. The right-hand codes are the part of this change that most deserves a look at the model's language list.

When the first part is not a plausible code, I return the whole value as it came. A page that sends `English`, `auto` or an empty string gets the same request as today, and the service judges the value, just as it judges the audio. The alternative is to reject such values here with an error of our own. That would invent a refusal that does not exist now, and it would need a complete list of languages in this file, which would go stale whenever the model gains one.

The natural places for the conversion are `transcribe_request_body` and its caller, and I choose the caller. `transcribe_request_body` is a public function that writes the two members it is given, and a unit test already calls it with `"de"`. If it rewrote its argument, its declared contract would no longer hold. Converting in `transcribe_audio` leaves that function purely about JSON and keeps the decision next to the default. The helper itself goes into the anonymous namespace, because no other file needs it.

I also considered a second argument for the locale, so that `language` could keep its exact meaning. That does not work from here: `Args` refuses a key that the command's table row does not declare, and the table lives elsewhere. It would also make each page choose between two ways of naming one language. Interpreting the existing argument more generously needs no change in the page.

Take a page that sends `language` as `en-US`. Under the present lines the body's language member is `"en-US"`. Under the new ones, the text before the hyphen is `en`, it is two letters, no table entry matches, and the member becomes `"en"`. With `nb-NO`, the present body carries `"nb-NO"`. The new code cuts it to `nb`, finds the table entry and sends `"no"`. When the page sends no language, `value_or` yields `en`, and the conversion returns `en` again, so the default request stays the same.

Some inputs without a region change too, and I accept that. `DE` now goes out as `de`, and a bare `nb` goes out as `no`. Already lower-case codes outside the table, such as `de` or `fr`, come through untouched. The cut is purely syntactic, so an odd value like `foo-bar` becomes `foo`; the service then has to refuse `foo` instead of `foo-bar`, which is no worse for the page. The letter test compares character ranges directly and does not call `std::isalpha`, so neither the process locale nor a negative `char` can affect it.

A test should run the command against a loopback server and inspect the language member of the body it receives. `en-US`, `pt_BR` and `EN` pin the cut and the lower-casing, and `nb-NO` and `iw` pin the table with and without a region. `English` and an empty string pin the values that must pass through unchanged, and a call without `language` pins `en`. The existing check on `transcribe_request_body` needs no change, since that function still writes the language it receives.

@@ -11,6 +11,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace tovrana::lib {
@@ -22,6 +25,15 @@
 
 // Used when the page sends no language.
 constexpr std::string_view kDefaultLanguage = "en";
+
+// Language codes that locales use, each with the code the speech model knows the language by:
+// Filipino as Tagalog, the withdrawn codes of Indonesian and Hebrew, and Norwegian Bokmål.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 4> kLanguageAliases{{
+    {"fil", "tl"},
+    {"in", "id"},
+    {"iw", "he"},
+    {"nb", "no"},
+}};
 
 // Writes numbers through json::write, and strings and member names through quoted_form. It
 // recurses into arrays and objects with ", " between items: {"b":1,"a":null} gives Object {"a":
@@ -77,6 +89,30 @@
     }
 }
 
+bool is_ascii_letter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The speech model's code for a language tag: the part before the first '-' or '_' in lower
+// case, replaced by its alias when it has one. "en-US" gives "en", "pt_BR" gives "pt" and
+// "nb-NO" gives "no". A tag that does not begin with a code of two or three letters is returned
+// as it is, for the service to judge.
+std::string model_language(std::string_view tag) {
+    const std::string_view primary = tag.substr(0, tag.find_first_of("-_"));
+    const bool is_code = (primary.size() == 2 || primary.size() == 3) &&
+                         std::all_of(primary.begin(), primary.end(), is_ascii_letter);
+    if (!is_code) return std::string(tag);
+
+    std::string code(primary);
+    for (char& c : code) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    for (const auto& [alias, known] : kLanguageAliases) {
+        if (code == alias) return std::string(known);
+    }
+    return code;
+}
+
 }  // namespace
 
 // Sorted output puts "audio" before "language".
@@ -90,8 +126,9 @@
     return out;
 }
 
-// Sends the Base64 text and the language to the speech model. It answers the trimmed recognised
-// text as a JSON string only when the reply's success member is true.
+// Sends the Base64 text and the language to the speech model. The page may name the language by
+// a bare code or by a locale tag such as "en-US". It answers the trimmed recognised text as a
+// JSON string only when the reply's success member is true.
 shell::asio::awaitable<Answer> transcribe_audio(Args args) {
     auto audio = args.text("audioBase64");
     if (!audio) co_return Answer::error(audio.error());
@@ -99,10 +136,11 @@
     if (!language) co_return Answer::error(language.error());
     const shell::Settings& settings = args.app().context->settings;
 
-    // The audio goes out as the page sent it: the service decodes and judges it.
-    auto req = cloud::cloud_inference_request(
-        settings, kSpeechModelPath,
-        transcribe_request_body(*audio, language->value_or(std::string(kDefaultLanguage))));
+    // The audio goes out as the page sent it: the service decodes and judges it. The language
+    // goes out as the model's code, without the region of a locale tag.
+    const std::string spoken = model_language(language->value_or(std::string(kDefaultLanguage)));
+    auto req = cloud::cloud_inference_request(settings, kSpeechModelPath,
+                                              transcribe_request_body(*audio, spoken));
     // Configuration and token errors from building the request are answered here, before anything
     // is sent.
     if (!req) co_return Answer::error(fmt::format("Request failed: {}", req.error()));
